The text area tests set a selection through SetSelStart and SetSelLength but never through Select, so a break in that combined call would go unnoticed. Cover Select's start, length and selected text across line ends, its limit at the text's end, and its scrolling.

TTextArea declares Select(int start, int length) as SetSelStart followed by SetSelLength, with one scroll into view at the end. The scrolling test places the caret with SetSelStart alone and then checks the vertical scroll bar, so it says nothing about Select. If Select mixed up its two arguments, counted a line end as one character or left the view where it was, that check would still pass.

I want a table of cases through one area, because a call to Select also has to replace the selection that the previous row left behind. The text is "ab\r\ncd\r\nef", which is 10 characters long with CR and LF counted separately. Select(1, 5) must give "b\r\ncd", which shows that the line end inside the selection counts as two. Select(4, 1000) must stop at the end of the text and give "cd\r\nef", so SelLength is 6 and not 1000. Select(8, 0) must leave the caret at 8 with nothing selected. All of this text is ASCII, so the expected length is the size of the expected string and needs no column of its own.

The scrolling check fits in the existing test, which already has 500 lines in a widget 100 pixels high. After SetSelStart the view is already at the bottom, so calling Select straight away would prove nothing. I therefore set the scroll bar back to 0 first. Select then takes the 4 characters of the last "line", starting 6 before the end of the text, and the scroll bar value has to be above 0 again. Both ends of that selection are on the last line, so the check does not depend on which end is scrolled to. The test's name should mention Select as well, since it now covers both calls.

I leave out a start between a CR and its LF. The header says that such a position maps to the end of its line, but how Select then measures the length still has to be checked. Comparing Select with a pair of SetSelStart and SetSelLength calls would be shorter, but literal results are better because a counting mistake common to both ways would then still show up.

@@ -259,7 +259,25 @@
   EXPECT_EQ(area.SelLength(), 0);  // setting the start drops the selection
 }
 
-TEST_F(TextAreaTest, SetSelStartScrollsTheCaretIntoView) {
+TEST_F(TextAreaTest, SelectSetsStartAndLengthTogether) {
+  area.SetText("ab\r\ncd\r\nef");
+  // Each row replaces the selection the row before it left. The second asks for more than the text
+  // holds and gets what is there; the last selects nothing and only places the caret.
+  const struct {
+    int start;
+    int length;
+    std::string selected;
+  } cases[] = {{1, 5, "b\r\ncd"}, {4, 1000, "cd\r\nef"}, {8, 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    area.Select(c.start, c.length);
+    EXPECT_EQ(area.SelStart(), c.start);
+    EXPECT_EQ(area.SelLength(), static_cast<int>(c.selected.size()));
+    EXPECT_EQ(area.SelText(), c.selected);
+  }
+}
+
+TEST_F(TextAreaTest, SetSelStartAndSelectScrollTheCaretIntoView) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "line\r\n";
   area.resize(200, 100);
@@ -268,6 +286,12 @@
   // The text has 3000 characters, so this is 2994, the start of the last "line", far below what a
   // widget 100 pixels high can show.
   area.SetSelStart(static_cast<int>(text.size()) - 6);
+  EXPECT_GT(area.verticalScrollBar()->value(), 0);
+
+  // Back at the top, so that only Select can bring the last line into view again.
+  area.verticalScrollBar()->setValue(0);
+  area.Select(static_cast<int>(text.size()) - 6, 4);
+  EXPECT_EQ(area.SelText(), "line");
   EXPECT_GT(area.verticalScrollBar()->value(), 0);
 }
 
